When a folder above the list's folder is renamed, or the path comes to lead to another folder, quillet-remind does not notice. It goes on reading the old path, so it reminds of tasks that are no longer found there, and a click on a notification opens the wrong path. The reminder should end as it already does when the list's own folder is renamed: same message, said once, exit status 1. It should do so at start-up, when the list changes, when the alarm rings or when a notification is opened. A folder that merely cannot be examined at that moment must not end it.

The reminder reaches its list by path, `m_taskFile`, and remembers which folder that path led to at the start in `m_id`, a device and inode pair. At present the running program compares the two in one place, the handler of `folderMoved`. If the name still leads to the same device and inode the handler returns, otherwise it calls `stop` with the "renamed or moved" text.

That handler depends on being told. The watch is an inotify watch on the list's folder, and inotify reports a move of the watched directory itself, not of a directory above it. If the list is in `/home/u/work/lists` and `work` is renamed to `old`, the `lists` folder has not moved from the kernel's point of view. The watch stays valid, no `folderMoved` arrives, and `m_taskFile` still says `/home/u/work/lists/tasks.txt`.

From then on each user of the path goes wrong in its own way. A save under `/home/u/old/lists` still raises `changed`, because the watch follows the inode, and the handler calls `m_reminder->fileChanged()`, which reads the old path: a missing file, or some other list if a new `work` was made there. A ring calls `m_reminder->wake()` on tables that may belong to a folder the user no longer edits. A click passes `m_folder` and `m_taskFile` to `openList`, and both are stale.

There is a second cost. The reminder claims a bus name made from the folder's identity, and that identity survives the rename. A new reminder started from the new path is therefore probably told that one runs already, while the running one looks at the wrong place. Ending the process is what frees that name, so ending is more useful here than staying silent.

I considered watching every ancestor directory too. That belongs in the watch class rather than here, and it still misses a symbolic link in the path being pointed elsewhere. A periodic timer would catch everything eventually, but the alarm is built so that nothing has to tick between due moments. Asking at the moments when the path matters costs one `stat` each time and covers ancestors and links alike, so I choose that.

The comparison moves into `folderInPlace()`, which has three answers. A successful `stat` gives true or false by device and inode. A failure with `ENOENT` or `ENOTDIR` gives false, because the name leads nowhere. Any other failure gives no answer. This matters because the alarm also rings when the machine resumes, and a network file system may well return an error for a while then. Treating that as a move would end a healthy reminder after a suspend. I copy the encoded name into a local first, so that no temporary is destroyed between the `stat` call and the reading of `errno`.

`endIfMoved()` turns that answer into an action and returns whether it stopped. An unknown answer normally counts as still in place. The `folderMoved` handler is different: there a move has certainly happened, and today a folder that cannot be identified ends the program. It passes true for `unknownIsMoved`, which keeps that result. The message text is the existing one, now kept in a single place.

Take the rename above, followed by an edit of the list in its new place. Under the present lines `changed` fires, `fileChanged()` reads `/home/u/work/lists/tasks.txt`, and the process carries on with whatever that gives. Under the new lines `stat` on `/home/u/work/lists` fails with `ENOENT`, `folderInPlace()` is false, the moved message names the old path, and the loop is told to exit with 1 before the file is read. If a copy now stands at the old path, `stat` succeeds but the inode differs, say 900 against a remembered 412, and the outcome is the same.

For a ring I check before `wake()`, not after. This means a task due at that very moment is not notified. I accept that, because a rename of the folder itself already ends the reminder at once, before any later due moment. If a different list stands at the old path, the notice could also be about a task the user has since changed there. A click checks before `openList`, so no window is started on a path known to be wrong.

`setUp` gets the same question once, after the watch exists. The identity is taken first and the watch is made by name later, so the name could have been redirected in between, leaving the watch on a folder other than the one claimed. `endIfMoved()` calls `m_app->exit(1)` there before the event loop runs, which has no effect by itself, so `setUp` also returns 1.

With more callers of `stop`, two of them can run in one pass of the event loop, for example a ring delivered together with the news that the folder is gone. The user should read one reason, so `m_stopped` suppresses a later text. The call to `exit(1)` still happens every time, so a second reason is never the cause of a process that stays. One inaccuracy remains: a folder that was removed but is held open by another process is not reported as gone, and the new check then describes it as renamed or moved. The exit status is right all the same.

A test should start the reminder on a list two levels down, rename the upper folder, touch the list, and expect the message once and status 1. Further cases are a copy put at the old path, a rename undone before the next change, which must leave the reminder running, and a symbolic link in the path pointed elsewhere. A parent folder whose search permission is taken away gives `EACCES` for an ordinary user, and there a ring must not end the program. The existing case of renaming the list's own folder should still pass as it is.

@@ -24,9 +24,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -109,8 +111,17 @@
     void answerNotifications();
     // Said, and the program ends: no more reminders for this list.
     void stop(const QString &why);
+    // Whether the folder's name still leads to the list's folder; none when
+    // the system cannot tell now (a network file system that is away).
+    std::optional<bool> folderInPlace() const;
+    // Stops, and is true, when the name leads nowhere or to another folder:
+    // the tasks a user finds there are not the ones reminded of. The watch
+    // tells of a rename of the folder itself, not of one above it, so this
+    // is asked whenever the name is about to be relied on.
+    bool endIfMoved(bool unknownIsMoved = false);
 
     QCoreApplication *m_app;
+    bool m_stopped = false;  // why the program ends was said
     QString m_folder;
     QString m_fileName;
     QString m_taskFile;
@@ -139,7 +150,7 @@
     m_id = *id;
     // Neither held open nor the working directory: a folder in use is
     // removed only when its last user lets go, and the removal would never
-    // be told. The file is read by its name, which the watch checks.
+    // be told. The file is read by its name, which endIfMoved() checks.
     if (::chdir("/") != 0) {
         complain(QStringLiteral("cannot leave the folder %1").arg(m_folder));
         return 1;
@@ -167,7 +178,14 @@
         },
         m_taskFile, putOffFile(m_identity));
     QObject::connect(m_alarm.get(), &remind::RealtimeAlarm::rang, m_app,
-                     [this] { m_reminder->wake(); });
+                     [this] {
+                         if (!endIfMoved())
+                             m_reminder->wake();
+                     });
+    // The watch took the folder by its name, some time after the bus name
+    // was made of its identity: both must mean the same folder.
+    if (endIfMoved())
+        return 1;
     m_sync = std::make_unique<remind::SyncSchedule>(siblingProgram(QStringLiteral("quillet-sync")),
                                                     m_taskFile);
     follow();
@@ -211,6 +229,10 @@
 {
     Module1::FolderWatch *watch = m_watch.get();
     QObject::connect(watch, &Module1::FolderWatch::changed, m_app, [this, watch] {
+        // The watch follows the folder wherever it went; a file at the old
+        // name, if there is one, is then another list.
+        if (endIfMoved())
+            return;
         m_reminder->fileChanged();
         m_sync->listChanged();
         watch->followLink();
@@ -220,13 +242,8 @@
                  .arg(m_taskFile));
     });
     QObject::connect(watch, &Module1::FolderWatch::folderMoved, m_app, [this] {
-        // Its name may lead to it still (moved away and back); else the
-        // tasks a user finds there are not the ones reminded of.
-        const std::optional<Module1::FolderIdentity> now = Module1::folderIdentity(m_folder);
-        if (now && now->device == m_id.device && now->inode == m_id.inode)
-            return;
-        stop(QStringLiteral("the folder of %1 was renamed or moved; no more reminders for it")
-                 .arg(m_taskFile));
+        // Its name may lead to it still (moved away and back).
+        endIfMoved(true);
     });
 }
 
@@ -238,7 +255,8 @@
                      [this](const QString &why) { stop(why); });
     QObject::connect(notifications, &DesktopNotifications::openRequested, m_app,
                      [this](const QByteArray &task, const QString &token) {
-                         openList(m_folder, m_taskFile, task, token);
+                         if (!endIfMoved())
+                             openList(m_folder, m_taskFile, task, token);
                      });
     QObject::connect(notifications, &DesktopNotifications::laterRequested, m_app,
                      [this](const QByteArray &task, DesktopNotifications::Later when) {
@@ -254,8 +272,34 @@
 
 void ReminderProgram::stop(const QString &why)
 {
-    complain(why);
+    // One reason is enough: events of the same moment may bring another.
+    if (!m_stopped)
+        complain(why);
+    m_stopped = true;
     m_app->exit(1);
+}
+
+std::optional<bool> ReminderProgram::folderInPlace() const
+{
+    const QByteArray name = QFile::encodeName(m_folder);
+    struct stat now;
+    if (::stat(name.constData(), &now) != 0) {
+        // Only these say that the name leads nowhere; any other error may
+        // pass, as after a resume.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        return std::nullopt;
+    }
+    return now.st_dev == m_id.device && now.st_ino == m_id.inode;
+}
+
+bool ReminderProgram::endIfMoved(bool unknownIsMoved)
+{
+    if (folderInPlace().value_or(!unknownIsMoved))
+        return false;
+    stop(QStringLiteral("the folder of %1 was renamed or moved; no more reminders for it")
+             .arg(m_taskFile));
+    return true;
 }
 
 int ReminderProgram::run()
